The unigram and bigram tables promise that replacing their contents from memory with invalid data is refused and leaves the earlier contents in place. The tests do not check this for in-memory replacement, so a regression could silently corrupt a loaded table. Cover representative invalid inputs for both tables.

CUnigram::Assign and CBigram::Assign are both documented as validated like Load, with false leaving the table unchanged. The tests beside the places I am touching look at lookups on an empty table, an empty table file and a long bigram run, and none of them gives Assign something it must refuse. Damaged data is probably exercised only through files. Load may share its validation with Assign, but a test of Load does not pin down the contract for a caller that hands over vectors directly.

I prefer one separate test per table to more damaged-file cases, because a file case says nothing about Assign as an entry point. Each test first stores the sample contents, then makes several calls that must return false, and checks the sample once at the end. That single check is enough because the refused inputs share no header value or leading frequency with the unigram sample, and the bigram inputs have two pairs and two words where the sample has four and five. No refused call can therefore put back what an earlier one has damaged.

For the unigram table, Assign(4, 50, {1, 2, 7}) gives a maxId of 2, so there are three frequencies for four words and the result must be false. A negative word count, total or frequency must be refused too. Today an Assign that stored the total of 50 before rejecting such a call would go unnoticed here; with the new test, the sample check fails on it.

For the bigram table, two pairs with a first range of {0, 2} run one index past the last pair, and a nextId of 2 with only two ranges equals the word count. I also cover a repeated nextId within a run and a negative count. Afterwards PairCount must still be 4, WordCount must still be 5 and the sample lookups must hold. These expectations follow from the documented rules, so the tables themselves need no change.

@@ -83,6 +83,17 @@
     CUnigram empty;
     EXPECT_EQ(empty.Frequency(0), 0);
     EXPECT_EQ(empty.WordCount(), 0);
+}
+
+TEST(CUnigramTest, RefusedAssignLeavesTheTableUnchanged) {
+    CUnigram table;
+    ASSERT_TRUE(table.Assign(3, 100, {10, 20, 70, 5}));
+    // The refused values differ from the sample's, so anything stored from them would show below.
+    EXPECT_FALSE(table.Assign(4, 50, {1, 2, 7})) << "fewer frequencies than words";
+    EXPECT_FALSE(table.Assign(-1, 50, {1, 2, 7})) << "negative word count";
+    EXPECT_FALSE(table.Assign(2, -50, {1, 2, 7})) << "negative total";
+    EXPECT_FALSE(table.Assign(2, 50, {1, -2, 7})) << "negative frequency";
+    ExpectSampleUnigram(table);
 }
 
 TEST(CUnigramTest, EmptyTableFileLoads) {
@@ -197,6 +208,18 @@
 
     CBigram empty;
     EXPECT_EQ(empty.Count(0, 0), 0);
+}
+
+TEST(CBigramTest, RefusedAssignLeavesTheTableUnchanged) {
+    CBigram table;
+    ASSERT_TRUE(table.Assign(kPairs, kRanges));
+    EXPECT_FALSE(table.Assign({{0, 5}, {1, 6}}, {{0, 2}, {-1, -1}})) << "range ends past the pairs";
+    EXPECT_FALSE(table.Assign({{0, 5}, {2, 6}}, {{0, 1}, {-1, -1}})) << "nextId equal to the word count";
+    EXPECT_FALSE(table.Assign({{1, 5}, {1, 6}}, {{0, 1}, {-1, -1}})) << "repeated nextId in a run";
+    EXPECT_FALSE(table.Assign({{0, 5}, {1, -6}}, {{0, 1}, {-1, -1}})) << "negative count";
+    EXPECT_EQ(table.PairCount(), 4);
+    EXPECT_EQ(table.WordCount(), 5);
+    ExpectSampleBigram(table);
 }
 
 TEST(CBigramTest, LongRunFindsEveryListedIdAndNothingElse) {
